Renaming a record of the group's shared lists keeps blanks typed before or after the name, and even accepts a name made only of blanks. Since records are matched to the accounts by name, drop those surrounding blanks and refuse an all-blank name like an empty one.

`QLRUserSharedListHandler::Rename` takes its name either from `newName` or from the prompt, and both branches test only the length byte before the name goes to `mTraits.rename`. A stray blank counts as a character, so a given "Loyer " of six bytes is applied as it stands, and a name of three blanks passes because its length is 3. This matters more here than for an ordinary label, because the group and its accounts share their lists by name. A group record called "Loyer " probably no longer matches the account's "Loyer", since the name comparison ignores case and accents but probably not blanks.

I clean the name in `Rename`, once both branches have filled the local buffer, and test for emptiness after that. Cleaning inside each branch would repeat the rule. Cleaning the string behind `newName` is not possible, because it is a `ConstStringPtr`. The small helper works in place on the Pascal string: it finds the last and first characters that are not blanks, shifts the text toward the start and rewrites the length byte. The result can never be longer than the input, so the `Str255` buffer is always large enough.

With the new code, "Loyer " is applied as "Loyer", and three blanks give a length of 0, so `Rename` returns false before the group is touched. Blanks inside a name stay, so " Frais  divers " becomes "Frais  divers". A cancelled prompt still returns false at once. Because the prompt starts from the current name, confirming an existing "Loyer " unchanged now applies "Loyer", which is a simple way to repair such a record.

One consequence is worth knowing: a name that another record bears merges the two records, so typing "Loyer " when "Loyer" already exists now leads to that merge instead of probably creating a near-duplicate. That is already how an exact "Loyer" behaves. A test should pin down leading, trailing and inner blanks, an all-blank name that returns false and leaves the record's name alone, and the same cleaning for a name typed in the prompt. Only the plain space character is stripped.

@@ -29,6 +29,20 @@
 constexpr std::int16_t kDeleteQuestion = 4;
 constexpr std::int16_t kMergePrompt = 5;
 
+// Drops the blanks around a name, in place; a name made only of blanks becomes empty.
+void StripNameBlanks(StringPtr name) {
+    int first = 1;
+    int last = name[0];
+    while (last > 0 && name[last] == ' ')
+        --last;
+    while (first < last && name[first] == ' ')
+        ++first;
+    int length = 0;
+    for (int n = first; n <= last; ++n)
+        name[++length] = name[n];
+    name[0] = static_cast<unsigned char>(length);
+}
+
 }  // namespace
 
 // The operation holds an id of the account's set, which can't be used in the group's. If it holds
@@ -147,21 +161,23 @@
     GetWindowServices().OpenGroupPrefsDialog(GetUserPreferences(), mTraits.prefsPage);
 }
 
-// A given name is used without asking; a null one makes the method prompt. An empty given name is
+// A given name is used without asking; a null one makes the method prompt. Blanks around the name
+// would keep it from matching the accounts' records, so they are dropped. A name then empty is
 // refused before the group is touched, so false means nothing was renamed.
 bool QLRUserSharedListHandler::Rename(std::int16_t id, ConstStringPtr newName) {
     Str255 name;
     if (newName != nullptr) {
-        if (newName[0] == 0)
-            return false;
         CopyPString(name, newName, 255);
     } else {
         // The current name is loaded first because the prompt shares this buffer, which afterwards
         // holds the name to apply.
         mSet->GetName(id, name);
-        if (!AskTextRes(mTraits.texts, kRenamePrompt, name) || name[0] == 0)
+        if (!AskTextRes(mTraits.texts, kRenamePrompt, name))
             return false;
     }
+    StripNameBlanks(name);
+    if (name[0] == 0)
+        return false;
     (GetUserPreferences()->*mTraits.rename)(id, name);
     return true;
 }
